When `drennow network` only lists the basins upstream or downstream of some and standard output cannot be written, stderr claims that the run's edits are saved. Such a run edits nothing, so the message should say that instead of sending the user to look for changes.

`OutputChecked` appends one fixed sentence whenever the status is `kFinished` and `ranTheCommand` is true: the run finished and its edits are saved, but what it printed is lost. `NetworkMain` passes true for every run of the network command. That command has two uses, though: it either computes output fields, or it answers a query by listing basins. `NetworkRequest` keeps these as `outputs` and `query`, and the query is asked instead of outputs. For a query, the sentence therefore reports edits that were never made.

Passing false for `ranTheCommand` in the query case would remove the false claim, but it would also hide that the run finished and that only its printed result is missing. I prefer to keep that information and to tell `OutputChecked` separately whether the run edits data. The parameter defaults to true, because filling NextDownID is an editing run and its message is already right. `NetworkMain` derives the value from `line.network.outputs`, since the requested output fields are what the network run writes to the data. This also covers a query whose basins go to a file, because that run has no edits to save either.

Take `drennow network` with `--upstream-of 12` and stdout on a full device. If the run itself finishes, stderr now ends with "the run finished and its edits are saved, but what it printed there is lost". With the change it ends with "the run finished and had no edits to save, but what it printed there is lost". A run with `--count` that loses its output has one entry in `outputs`, so it keeps the present sentence.

The exit status does not depend on the new value: a finished run whose output is lost still returns `kErrorReported`, and any other status is passed through. A test should send stdout to a device that refuses writes and check the stderr text and status 1, once for a query and once for a run that writes a field.

@@ -66,8 +66,9 @@
 
 // A script that reads stdout learns nothing from output that went missing:
 // a failed write there ends the program with an error, and stderr says so,
-// and what became of a run that finished.
-int OutputChecked(int status, bool ranTheCommand)
+// and what became of a run that finished. editsData: whether that run was
+// one that changes the data, and so has edits to account for.
+int OutputChecked(int status, bool ranTheCommand, bool editsData = true)
 {
     errno = 0;
     std::cout.flush();
@@ -77,7 +78,9 @@
     std::cerr << "drennow: standard output could not be written"
               << (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string());
     if (status == kFinished && ranTheCommand) {
-        std::cerr << "; the run finished and its edits are saved, but what it printed there is lost";
+        std::cerr << "; the run finished and "
+                  << (editsData ? "its edits are saved" : "had no edits to save")
+                  << ", but what it printed there is lost";
     }
     std::cerr << "\n";
     return status == kFinished ? kErrorReported : status;
@@ -109,7 +112,9 @@
         std::cout << request::NetworkUsage();
         return OutputChecked(kFinished, false);
     }
-    return OutputChecked(RunNetwork(line), true);
+    // A query lists basins instead of writing fields: it edits nothing.
+    bool editsData = !line.network.outputs.empty();
+    return OutputChecked(RunNetwork(line), true, editsData);
 }
 
 }  // namespace
